The download verification tests only cover the checks in their plain form. The verifier also lets a caller keep the digest check to itself, hand in the digest of the bytes as they arrived, or supply module content that was unpacked ahead. Each of these shortens the check of a file that is about to be installed, so a mistake there could let a damaged file through or reject a good one. Please add tests that pin down what each option skips and what it still checks, using the existing error codes 621 and 625.

The digest case in the present test calls `VerifyCompressedFile(f.gz, wrongDigest)` with a path and a record, and nothing else. The declaration takes two more parameters, `checkMd5`, which defaults to true, and `arrivedMd5`, which defaults to an empty text. `DecompressAndVerify` likewise has an optional `unpacked` pointer that defaults to null. Calls in the plain form therefore always use the strictest behaviour, in which the digest is taken from the file and the content comes from decompressing the `.gz`.

The options deserve their own cases because each one replaces a part of the verification. A regression could go in two directions. An option could skip too much, for example dropping the size check together with the digest check, or it could skip nothing, so that a caller who brings its own digest is still refused. The plain calls would keep passing in both situations, because they never enter those branches.

For `checkMd5` set to false, the contract is that the digest is left to the caller while presence and size are still checked. I take a record whose `zipmd5` is wrong and expect no exception for the good file. With the same record, a path that does not exist must still give 621, and a `zipsize` that is one too large must still give 625. Keeping the wrong digest in the record throughout shows that the digest plays no part in the first result.

For `arrivedMd5`, the contract says that the supplied text stands for the file's digest and that the file is not read back. One direction is simple: a good file with a wrong arrived digest must give 625. The other direction needs a file whose bytes no longer match the record although its size does. I flip one bit in the last byte of the compressed data and expect 625 from the plain call, but no exception when the correct arrived digest is handed in. The plain call acts as a control, since without it a damage step that changed nothing would go unnoticed. A wrong `zipsize` must still give 625 even when the arrived digest is right.

I write the damaged bytes to a separate file, `damaged.gz`, instead of overwriting `mod.bin.gz`. The digest header mentions that a digest may come from a cache, and the file information it describes includes the inode and the modification time. Rewriting a file of the same size moments after it was digested could depend on timestamp granularity if such a cache were active. A new file avoids that question and leaves the fixture's own file intact for the other expectations.

For content unpacked ahead, the contract is that the file is renamed to the output path and then checked in the same way as decompressed output. The good case expects the returned path, the content of `mod.bin` and the temp list to be what ordinary decompression gives. That alone would not show that the option is used, because decompressing the good `.gz` yields the same bytes. The extra expectation that `ahead` no longer exists, while the `UnpackedFile` object is still alive, shows that the file was taken.

The failing case gives the unpacked file one changed byte but the right size, and passes the true digest of that changed content to `UnpackedFile`. If the option were ignored, the intact `.gz` would be decompressed and the call would return normally, giving code 0. With the option honoured and checked, the result has to be 625. I also expect one entry in the temp list, because the output path must be registered for cleanup even when the check fails. Passing an honest digest matters here: the outcome is then the same whether the verifier trusts the stored digest or reads the file again.

Several of these cases need a digest that is certain to differ from the real one, and the present test builds one inline by changing the first hexadecimal digit. I move that into a small helper, `OtherDigest`, instead of repeating it. The values stay the same: a digest beginning with `0` becomes one beginning with `1`, and one beginning with `a` becomes one beginning with `0`. The existing wrong-digest expectations are untouched and still require 625 and a false answer from `CompressedFileMatches`.

The opening comment also needs attention. It says that `CompressedFileMatches` answers false in the same cases where `VerifyCompressedFile` throws, which is only true when the verifier takes the digest from the file. With `checkMd5` false, the wrong digest passes one function and fails the other. I qualify that sentence and mention that unpacked content may be renamed to `mod.bin`.

I considered extending the existing failure test with these calls, but it walks through the order of the plain failures, and mixing in the options would blur what a broken expectation means. Separate tests named after the option point straight at the broken part. I check codes and file state and do not compare message texts, since the codes are what distinguish a missing file from a mismatch. Nothing in the verifier has to change, because the expectations follow from its documented behaviour.

@@ -5,8 +5,10 @@
  * `mod.bin.gz`, whose record matches until a test changes a copy of it. Failures surface as
  * CUpdateCriticalException codes: 621 for a missing compressed file, 625 for a mismatch or a
  * failed decompression. CompressedFileMatches answers false in the same cases where
- * VerifyCompressedFile throws. DecompressAndVerify writes `mod.bin` beside the `.gz` and adds it
- * to the caller's temp list.
+ * VerifyCompressedFile throws, as long as the latter takes the digest from the file; its options
+ * leave the digest to the caller or accept that of the arrived bytes. DecompressAndVerify writes
+ * `mod.bin` beside the `.gz`, or renames content unpacked ahead to it, and adds it to the
+ * caller's temp list.
  */
 #include "download/DownloadedFileCheck.h"
 
@@ -64,6 +66,14 @@
     return 0;
 }
 
+// The digest text with its first hex digit swapped for a different one, so it always differs
+// from `digest`.
+std::wstring OtherDigest(const DigestText& digest) {
+    std::wstring other = digest.wide();
+    other[0] = other[0] == L'0' ? L'1' : L'0';
+    return other;
+}
+
 }  // namespace
 
 TEST(DownloadedFileCheck, GoodFilePassesAndDecompressesBesideItself) {
@@ -93,13 +103,38 @@
     EXPECT_FALSE(CompressedFileMatches(f.gz, wrongSize));
 
     FileRecord wrongDigest = f.record;
-    std::wstring other = f.record.zipmd5.wide();
-    // Swaps the first hex digit for a different one, so the digest always differs from the real
-    // one.
-    other[0] = other[0] == L'0' ? L'1' : L'0';
-    wrongDigest.zipmd5.assign(other);
+    wrongDigest.zipmd5.assign(OtherDigest(f.record.zipmd5));
     EXPECT_EQ(625, CriticalCode([&] { VerifyCompressedFile(f.gz, wrongDigest); }));
     EXPECT_FALSE(CompressedFileMatches(f.gz, wrongDigest));
+}
+
+TEST(DownloadedFileCheck, DigestLeftToTheCallerKeepsTheOtherChecks) {
+    Fixture f;
+    FileRecord r = f.record;
+    r.zipmd5.assign(OtherDigest(f.record.zipmd5));
+    EXPECT_NO_THROW(VerifyCompressedFile(f.gz, r, false));
+    EXPECT_EQ(621, CriticalCode([&] { VerifyCompressedFile(f.dir.WPath("none.gz"), r, false); }));
+    r.zipsize += 1;
+    EXPECT_EQ(625, CriticalCode([&] { VerifyCompressedFile(f.gz, r, false); }));
+}
+
+TEST(DownloadedFileCheck, ArrivedDigestStandsForTheDigestOfTheFile) {
+    Fixture f;
+    const std::wstring arrived = f.record.zipmd5.wide();
+    const std::wstring other = OtherDigest(f.record.zipmd5);
+    EXPECT_EQ(625, CriticalCode([&] { VerifyCompressedFile(f.gz, f.record, true, other); }));
+
+    // Same size, one bit changed: only reading the file back would notice.
+    std::string data = ScratchDir::Read(f.dir.Path("mod.bin.gz"));
+    data.back() = static_cast<char>(data.back() ^ 1);
+    ScratchDir::Write(f.dir.Path("damaged.gz"), data);
+    const std::wstring damaged = f.dir.WPath("damaged.gz");
+    EXPECT_EQ(625, CriticalCode([&] { VerifyCompressedFile(damaged, f.record); }));
+    EXPECT_NO_THROW(VerifyCompressedFile(damaged, f.record, true, arrived));
+
+    FileRecord wrongSize = f.record;
+    wrongSize.zipsize += 1;
+    EXPECT_EQ(625, CriticalCode([&] { VerifyCompressedFile(f.gz, wrongSize, true, arrived); }));
 }
 
 TEST(DownloadedFileCheck, OutputThatCannotBeWrittenFailsTheDecompressionWithTheReason) {
@@ -137,6 +172,29 @@
     EXPECT_FALSE(ScratchDir::Exists(f.dir.Path("mod.bin")));  // no partial output
 }
 
+TEST(DownloadedFileCheck, ContentUnpackedAheadIsRenamedToTheOutput) {
+    Fixture f;
+    ScratchDir::Write(f.dir.Path("ahead"), f.content);
+    UnpackedFile ahead(f.dir.Path("ahead"), f.content.size(), f.record.filemd5.wide());
+    UpdStringList temp;
+    EXPECT_EQ(f.dir.WPath("mod.bin"), DecompressAndVerify(f.gz, f.record, temp, &ahead));
+    EXPECT_EQ(f.content, ScratchDir::Read(f.dir.Path("mod.bin")));
+    EXPECT_FALSE(ScratchDir::Exists(f.dir.Path("ahead")));  // taken, not decompressed again
+    EXPECT_EQ(UpdStringList{f.dir.WPath("mod.bin")}, temp);
+}
+
+TEST(DownloadedFileCheck, ContentUnpackedAheadIsCheckedToo) {
+    // The `.gz` is good, so only the content unpacked ahead can cause the failure.
+    Fixture f;
+    std::string data = f.content;
+    data[0] = static_cast<char>(data[0] ^ 1);
+    ScratchDir::Write(f.dir.Path("ahead"), data);
+    UnpackedFile ahead(f.dir.Path("ahead"), data.size(), GetFileMD5(f.dir.WPath("ahead")));
+    UpdStringList temp;
+    EXPECT_EQ(625, CriticalCode([&] { DecompressAndVerify(f.gz, f.record, temp, &ahead); }));
+    EXPECT_EQ(1u, temp.size());  // registered although it failed
+}
+
 TEST(DownloadedFileCheck, DecompressedFileFailures) {
     {
         Fixture f;
